The days-past-norm column of the register shows a small overrun and a long one in the same plain text. Show the number in maroon, and in red once it reaches a week, so that the longest waits stand out. Cells with no overrun keep their present look.

cellPieces picks the pieces by column name, and a name that matches no rule reaches the final `return {}`. An empty list leaves the cell to its own text. The column named by `col::DaysOver` has no rule, so it takes that path whatever number it holds. The form passes the grid column's name straight to cellPieces, and RegisterColumnIndex already carries a `daysOver` position, so the value can be read like any other cell of the row.

I add a helper next to reasonPieces and one more branch before the final return. The helper reads the count that the table already stores. Working the overrun out again from the stage dates would need the norms and the current time, neither of which cellPieces receives, and it could disagree with the stored number. The piece takes its text from `row.text`, so the digits stay those of the cell and the colour carries the new information. The existing Maroon and Red are enough, so no new colour is needed. The week is my choice of threshold, and it gets a named constant so that it is easy to find and change.

With 3 in the cell, the present code returns an empty list; the new code returns one piece, "3" in Maroon. With 12, the present result is again empty, while the new one is "12" in Red. The comparison is `>=`, so 6 is still Maroon and 7 is already Red. A count of 0 means no overrun and still gives an empty list. A table without this column should behave the same way, because the memory table answers an unknown column with a dummy value that reads as 0.

A test should pin 0, 6 and 7, checking both the text and the colour. The opening comment lists the cells that get pieces, so it has to name this one too. It is still worth checking in the form how a cell drawn from pieces is aligned, since number columns are right-aligned by default.

@@ -2,8 +2,8 @@
  * Draws the register's stage icons once and decides, for a row read through RegisterRowReader,
  * what its cells show: which icons fill the three slots of column "o", which hover images replace
  * them under the mouse, how the number's font is styled and which coloured text pieces the number,
- * period, amount, status and reason cells get. The images sit in one static list whose order
- * matches RegisterImage. stageImages and hoverImages return indexes into it, paired with slots, in
+ * period, amount, status, reason and days-past-norm cells get. The images sit in one static list in
+ * RegisterImage order. stageImages and hoverImages return indexes into it, paired with slots, in
  * drawing order. applyStyle and cellPieces return early for a row outside the table, and an empty
  * piece list leaves a cell to its own text.
  */
@@ -286,6 +286,19 @@
     return out;
 }
 
+// An overrun of this many days or more is a long one.
+constexpr int kLongOverrunDays = 7;
+
+QList<Piece> daysOverPieces(const RegisterRowReader &row)
+{
+    const int column = row.columns().daysOver;
+    const int days = row.integer(column);
+    // 0 means there is no overrun, and the cell keeps its own text.
+    if (days <= 0)
+        return {};
+    return {{row.text(column), days >= kLongOverrunDays ? colors::Red : colors::Maroon}};
+}
+
 QList<Piece> reasonPieces(const RegisterRowReader &row)
 {
     grid::TMemoryGrid &reasons = ReasonDict();
@@ -347,6 +360,8 @@
     }
     if (isColumn(column, u"PRYCHYNA"_s))
         return reasonPieces(row);
+    if (column == col::DaysOver)
+        return daysOverPieces(row);
     return {};
 }
 
